The reconnection tests should pin down how much each pass does. A grid sheared by 1.5 should be tested after one pass and after two. We also need a grid sheared the opposite way, which has different sides to swap, and an unsheared grid that needs no swaps. Otherwise a driver that spreads its swaps over the wrong number of passes could go unnoticed.

`NoPassesOrNoKindsChangeNothing` shears its grid by adding 1.5 times y to x, and the fixture's `square()` returns only the unsheared grid. A factor of 1.5 stretches the rising diagonals. I want cases for a negative factor and for the state after a limited number of passes. `do_reconnections` is documented as running `RECONNECT_PASSES` cycles and filing candidates with a gain above 1, so both the swap count and the resulting shape can be worked out for each setting.

In units of the spacing, a shear of 1.5 gives sides (1, 0) and (1.5, 1) and a diagonal (2.5, 1). The 16 squares of a grid with 5 nodes a side each hold one diagonal. No two of these share a cell, so one pass can replace them all with (0.5, 1). The inner cells then have a smallest angle of 29.74 degrees. A second pass swaps the 12 inner slanted sides for (-0.5, 1). That makes 28 swaps in total and leaves isosceles cells with an angle of 53.13 degrees.

With -1.5 the diagonal becomes (-0.5, 1), which is already short, while the slanted sides become (-1.5, 1). The 12 inner ones are about 1.803 long and would be replaced by (0.5, 1), about 1.118 long. These sides share no cell with one another either, so a single pass should make 12 swaps and reach 53.13 degrees at once. Without shear the two diagonals of a square are equally long, so the gain should stay below the filing threshold. Three passes should then make no swap and leave 45 degrees.

I put the shear into a small fixture helper, `sheared`, which starts from `square(5)` and moves the nodes afterwards. The node scales therefore remain those of the unit square, as they do when a test shears the grid itself. Another optional argument to `square()` would also work, but a caller would then have to spell out the kinds just to reach the shear. The existing tests can keep their own loops, since their meaning does not change. A table suits the new cases because they differ only in shear, pass count, swap count and final angle.

Each case needs a fresh mesh, and `gauge.steps` must be reset because the gauge belongs to the fixture and outlives the loop body. Comparing the steps with the pass count also covers the three passes that find nothing. The angle check leaves out cells on the slanted boundary, because those sides cannot be swapped and keep a poor angle. Since `smallest_angle` probably does not notice a turned-over cell, the test also requires a positive signed area for every live cell. A tolerance of 0.005 degrees fits angles rounded to two decimals, and a trace with the shear and the pass count identifies the failing case.

@@ -167,6 +167,14 @@
         m.nodescale.resize(m.nnodes, m.nnodes);
         // The starting scale is one grid spacing, for example 0.25 for n = 5.
         for (int k = 1; k <= m.nnodes; ++k) m.nodescale[k] = 1.0 / (n - 1);
+        return sq;
+    }
+    /// The grid of 5 nodes a side with swaps on, each node moved in x by `shear` times its y. The
+    /// node scales stay those of the unsheared square.
+    std::unique_ptr<PeriodicSquare> sheared(double shear) {
+        auto sq = square(5);
+        CompMesh& m = sq->m();
+        for (int k = 1; k <= m.nnodes; ++k) m.pos[k].x += shear * m.pos[k].y;
         return sq;
     }
     /// The run's reconnection state as the driver leaves it before cycle 1.
@@ -270,6 +278,36 @@
     EXPECT_EQ(meshes[0], meshes[1]) << "two runs give the same mesh";
 }
 
+TEST_F(Reconnect2d, TheShearAndThePassesDecideHowManySidesAreSwapped) {
+    struct Case {
+        double shear;
+        int passes, swaps;
+        double inner_angle;
+    };
+    const Case cases[] = {
+        // Both diagonals of a square are alike: nothing to gain.
+        {0, 3, 0, 45},
+        // One pass swaps the 16 diagonals, the next the 12 inner slanted sides.
+        {1.5, 1, 16, 29.74},
+        {1.5, 2, 28, 53.13},
+        // The diagonals (-0.5, 1) are short already; only the 12 inner sides (-1.5, 1) go.
+        {-1.5, 1, 12, 53.13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shear " + std::to_string(c.shear) + ", passes " + std::to_string(c.passes));
+        auto sq = sheared(c.shear);
+        CompMesh& m = sq->m();
+        problem_->RECONNECT_PASSES = c.passes;
+        gauge.steps = 0;
+        EXPECT_EQ(CompRefine::do_reconnections(m, ev()), c.swaps);
+        EXPECT_EQ(gauge.steps, c.passes);
+        EXPECT_NEAR(smallest_angle(m, true), c.inner_angle, 0.005);
+        for (int k = 1; k <= m.ncells; ++k) {
+            if (m.cellflags[k] & CellFlags::LIVE) EXPECT_GT(signed_area(m, k), 0) << k;
+        }
+    }
+}
+
 TEST_F(Reconnect2d, NoPassesOrNoKindsChangeNothing) {
     auto sq = square(3);
     CompMesh& m = sq->m();
